Leaving a coordinate field can move the block grid by a whole block. With origin 0 and block size 0.1, block 4 gets a start coordinate that is a hair above 0.3, and turning that coordinate back into an index gives block 5. A downward Z typed exactly on a block centre can likewise land one block too high. The checks on the grid settings also refuse coordinates that differ only by floating-point rounding. Coordinates that match a block centre, the origin or the start apart from such rounding should be treated as matching. Coordinates that really lie between two centres should keep rounding as they do today.

The class keeps two views of the same extents, coordinates and 1-based indices, and converts between them in both directions. `coordinatesFromIndices` multiplies the index minus one by the block size and adds the origin. `indicesFromCoordinates` subtracts the origin, divides by the block size and rounds with `std::ceil`, or with `std::floor` for a downward axis. In exact arithmetic these two are inverses on block centres. In doubles they are not, because `std::ceil` and `std::floor` turn an error in the last digit into a whole step.

The simplest failing input is origin 0, size 0.1 and start index 4. The coordinate is 3 times 0.1, which is 0.30000000000000004 as a double. Dividing that by 0.1 gives 3.0000000000000004, `std::ceil` makes it 4, and the index becomes 5. `coordinateLeft` then converts index 5 back and stores a start of 0.4. Nobody changed anything, yet the start has moved by one block.

The downward case fails even sooner, on the first value the user types. Take origin 0, a Z size of -0.1 and a start of -0.3, which is meant as the centre of block 4. The division gives 2.9999999999999996, `std::floor` makes it 2, and the index is 3. The coordinate then snaps to -0.2, so the user's exact centre is replaced by the one above it.

This matters because the conversion runs very often. The kriging grid dialog calls `coordinateLeft` when fields are left, and it calls `pageOpened` as well, which by its declared contract treats each origin as left and then derives the coordinates again. A grid with fractional block sizes can therefore shift just because someone looks at the page, and a shift of one block is easy to overlook.

The cure belongs in the rounding itself. I compute the number of steps as now, take the nearest whole number with `std::round`, and use it when the difference is no larger than the arithmetic can produce. Otherwise `std::ceil` or `std::floor` decides as before. Switching to plain nearest rounding would be shorter, but it would break the rule that both roundings go to the greater coordinate, which the comment in `indicesFromCoordinates` explains with worked numbers.

The size of the tolerance needs some care. A fixed value such as 1e-9 of a step looks attractive, but the error depends on how large the coordinates are compared with the block size. Near a coordinate of 5,000,000, neighbouring doubles are about 9.3e-10 apart, which is already about 9.3e-9 of a step for a block size of 0.1. So I derive the tolerance from the magnitudes of the coordinate and the origin, as four times the machine epsilon times their sum, and divide it by the absolute block size to express it in steps.

The origin has to be part of that sum. With origin -0.3 and size 0.1, the centre of block 4 comes out as a tiny number close to zero, not as zero itself. A tolerance taken from that coordinate alone would be far too small, although the error comes from cancelling two values near 0.3. The factor of four leaves a margin over the few roundings that the round trip makes: one multiplication, one addition, one subtraction and one division.

With the new lines the first example gives steps of 3.0000000000000004 and a tolerance of about 2.7e-15 steps. The nearest whole number is 3, so the index stays 4 and the coordinate stays 0.30000000000000004, however often the field is left. In the downward example 2.9999999999999996 is also taken as 3, so the index is 4. The start becomes the computed centre of block 4, which differs from the typed -0.3 only in the last digit.

Coordinates that really lie between centres keep their present result. For origin 100, size 10 and a start of 125, the steps are 2.5 and the tolerance is about 2e-14, so `std::ceil` still gives 3, index 4 and coordinate 130. Only when the coordinates are so large that a double can hardly tell neighbouring centres apart does the tolerance reach half a step. The nearest centre is then as good an answer as any.

The same noise affects `settingsRefusal`, which compares the start with the origin and the end with the start exactly. With origin 0, an end of 0.3 against a start of 0.30000000000000004 is refused as lying before the start, although both mean the centre of the same block. The user would read a message about a difference that probably does not show in the fields. I let those two comparisons pass when the distance is within the same tolerance. The messages, their order and the comparison of the indices remain as they are.

Where the code moves a coordinate, I keep the comparison exact. If the end lies behind the start by noise alone, setting it equal to the start is harmless and even tidier, and the same holds for clamping the start to the origin. A tolerance there would only leave the noise in place. So there are two comparisons, `behind` for the corrections and `clearlyBehind` for the refusals, and the clamping gives the same results as now.

All of these places depend on the same three facts about an axis: its origin, its size and whether it is numbered downwards. I gather them in a small local struct with `indexAt` and `centreOf` next to each other, since each has to undo the other. That also lets the duplicated upward and downward branches collapse into one. The struct lives in the unnamed namespace, so the class declaration and the dialogs that use it need no change.

Values that are not finite need attention, because an infinite coordinate would have an infinite tolerance. In `indexAt` the difference between an infinite step count and its rounding is NaN, which fails the test, so the old path runs and `toIndex` saturates. A NaN coordinate also takes the old path and becomes index 1. In `clearlyBehind` I test for an infinite distance explicitly, so that an end of 0 against an infinite start is still refused. A zero block size still skips the division.

A test should pin the round trip: for sizes such as 0.1 and -0.1, several origins and a range of indices, going to coordinates and back must return the same indices, and doing it twice must change nothing. It should also pin the typed downward -0.3 giving index 4, and the 2.5-step examples in both directions to show that the tolerance has not turned into nearest rounding. For the refusals, one case with an end a last digit behind the start should pass, and one with an end a visible amount behind it should still be refused.

@@ -23,6 +23,60 @@
     return static_cast<std::int32_t>(value);
 }
 
+// One axis as the steps and checks below read it: the centre of block 1, the step to the next
+// block, and whether the blocks are numbered downwards.
+struct AxisNumbering {
+    double origin;
+    double size;
+    bool down;
+
+    // Whether a coordinate lies on the wrong side of a bound, compared exactly.
+    bool behind(double coordinate, double bound) const
+    {
+        return down ? coordinate > bound : coordinate < bound;
+    }
+
+    // How far floating-point rounding can put a coordinate from the place it stands for. This grows
+    // with the coordinates and not with the block size, and the origin counts because a coordinate
+    // near zero may be what is left of two large values.
+    double noise(double coordinate) const
+    {
+        constexpr double epsilon = std::numeric_limits<double>::epsilon();
+        return 4.0 * epsilon * (std::fabs(coordinate) + std::fabs(origin));
+    }
+
+    // As behind(), but a distance that is only rounding noise does not count.
+    bool clearlyBehind(double coordinate, double bound) const
+    {
+        if (!behind(coordinate, bound))
+            return false;
+        const double distance = std::fabs(coordinate - bound);
+        // The noise of an infinite bound is infinite too, and must not excuse the distance.
+        return std::isinf(distance) || distance > noise(bound);
+    }
+
+    // The index of the block at a coordinate; the size must not be zero. A coordinate on a centre,
+    // give or take the noise, gets that block, so the result of centreOf() leads back to its index.
+    std::int32_t indexAt(double coordinate) const
+    {
+        const double steps = (coordinate - origin) / size;
+        const double nearest = std::round(steps);
+        if (std::fabs(steps - nearest) <= noise(coordinate) / std::fabs(size))
+            return toIndex(nearest + 1.0);
+        return toIndex((down ? std::floor(steps) : std::ceil(steps)) + 1.0);
+    }
+
+    double centreOf(std::int32_t index) const
+    {
+        return (static_cast<double>(index) - 1.0) * size + origin;
+    }
+};
+
+AxisNumbering axisNumbering(const BlockGridSteps &grid, std::size_t a)
+{
+    return {grid.origin[a], grid.size[a], grid.downward(static_cast<int>(a))};
+}
+
 } // namespace
 
 bool BlockGridSteps::downward(int axis) const
@@ -33,28 +87,22 @@
 
 void BlockGridSteps::indicesFromCoordinates()
 {
-    for (int axis = X; axis <= Z; ++axis) {
-        const std::size_t a = static_cast<std::size_t>(axis);
-        if (downward(axis)) {
-            // The end may not lie behind the start: a downward Z lowers it to the start, the other
-            // axes raise it.
-            if (end[a] > start[a])
-                end[a] = start[a];
-        } else if (end[a] < start[a]) {
+    for (std::size_t a = 0; a < 3; ++a) {
+        const AxisNumbering numbering = axisNumbering(*this, a);
+        // The end may not lie behind the start: a downward Z lowers it to the start, the other
+        // axes raise it.
+        if (numbering.behind(end[a], start[a]))
             end[a] = start[a];
-        }
         // With a zero size there is no step to count, so the axis keeps the indices it had.
         if (size[a] == 0.0)
             continue;
         // Index 1 lies at the origin, and both roundings go to the greater coordinate. With origin
         // 100 and size 10, a start of 125 is 2.5 steps, rounded to 3, so index 4 and coordinate
         // 130. With a Z size of -10, a start of 75 is also 2.5 steps, rounded down to 2, so index
-        // 3 and coordinate 80.
-        const auto round = [this, axis](double steps) {
-            return downward(axis) ? std::floor(steps) : std::ceil(steps);
-        };
-        startIndex[a] = toIndex(round((start[a] - origin[a]) / size[a]) + 1.0);
-        endIndex[a] = toIndex(round((end[a] - origin[a]) / size[a]) + 1.0);
+        // 3 and coordinate 80. A coordinate that only rounding noise keeps off a centre is not
+        // rounded away from it.
+        startIndex[a] = numbering.indexAt(start[a]);
+        endIndex[a] = numbering.indexAt(end[a]);
     }
 }
 
@@ -65,8 +113,9 @@
     for (std::size_t a = 0; a < 3; ++a) {
         if (endIndex[a] < startIndex[a])
             endIndex[a] = startIndex[a];
-        start[a] = (static_cast<double>(startIndex[a]) - 1.0) * size[a] + origin[a];
-        end[a] = origin[a] + size[a] * (static_cast<double>(endIndex[a]) - 1.0);
+        const AxisNumbering numbering = axisNumbering(*this, a);
+        start[a] = numbering.centreOf(startIndex[a]);
+        end[a] = numbering.centreOf(endIndex[a]);
     }
 }
 
@@ -75,16 +124,12 @@
     const std::size_t a = static_cast<std::size_t>(axis);
     if (axis == Z && size[Z] == 0.0)
         return; // no direction yet
-    if (downward(axis)) {
-        if (start[a] > origin[a]) {
-            start[a] = origin[a];
-            // The end moves only if it too lies past the origin.
-            if (end[a] > origin[a])
-                end[a] = origin[a];
-        }
-    } else if (start[a] < origin[a]) {
+    // The comparison is exact: a start that is behind by mere noise may well move onto the origin.
+    const AxisNumbering numbering = axisNumbering(*this, a);
+    if (numbering.behind(start[a], origin[a])) {
         start[a] = origin[a];
-        if (end[a] < origin[a])
+        // The end moves only if it too lies behind the origin.
+        if (numbering.behind(end[a], origin[a]))
             end[a] = origin[a];
     }
 }
@@ -98,7 +143,8 @@
 
 void BlockGridSteps::coordinateLeft()
 {
-    // Going to indices and back snaps the coordinates to whole steps.
+    // Going to indices and back snaps the coordinates to whole steps. Coordinates that are already
+    // there stay, so leaving a field twice does not move the grid.
     indicesFromCoordinates();
     coordinatesFromIndices();
 }
@@ -132,22 +178,21 @@
         return refusal;
     const bool down = downward(Z);
     for (std::size_t a = 0; a < 3; ++a) {
-        // The condition groups as (down and Z); a start exactly on the origin passes either way.
-        const bool wrongSide = down && a == Z ? start[a] > origin[a] : start[a] < origin[a];
-        if (wrongSide)
+        // A start on the origin passes in either direction, and so does one that only rounding
+        // noise puts behind it.
+        if (axisNumbering(*this, a).clearlyBehind(start[a], origin[a]))
             return down ? "The X,Y starting coordinates of the first block must be greater than the block model "
                           "origin X,Y\nThe Z starting coordinate of the first block must be less than the block "
                           "model origin Z"
                         : "The starting coordinates of the first block must be greater than the block model origin";
     }
     for (std::size_t a = 0; a < 3; ++a) {
-        if (down && a == Z) {
-            if (end[a] > start[a])
-                return "The Z ending coordinate of the last block must not be greater than the Z starting "
-                       "coordinate";
-        } else if (end[a] < start[a]) {
-            return "The ending coordinates of the last block must not be less than the starting coordinates";
-        }
+        // Here too, rounding noise alone is no reason to refuse.
+        if (axisNumbering(*this, a).clearlyBehind(end[a], start[a]))
+            return down && a == Z
+                       ? "The Z ending coordinate of the last block must not be greater than the Z starting "
+                         "coordinate"
+                       : "The ending coordinates of the last block must not be less than the starting coordinates";
         if (endIndex[a] < startIndex[a])
             return "The ending block indices must not be less than the starting block indices";
     }
